The tests that prove the keyboard plays by position, not by character, are thin. The parameterised layout test sends only the physical Z key on three layouts. No case there covers a layout that moves punctuation onto a letter key, or a digit key that types a letter. Extend the coverage to French and Dvorak, and to the digit 2 key, which plays key 18. Also pin that another key typing "z" leaves key 0 silent, that a layout switch during a held key neither replays nor strands the note, and that `vk_of` prefers the native keycode.

The rule under test is that a key event is read by the position of the physical key, and that the character the layout assigns to it is irrelevant. At present `PhysicalKeyTest` checks this with one position: `send_key` always gets `kX11Z`, and the expected messages are always `kKey0On` and `kKey0Off`. The only things that vary are the Qt key and the text, for the "us", "ru" and "de" layouts.

That leaves a gap in what the test can express. `LayoutCase` holds a layout name, a Qt key and a text, so a row cannot say which physical key is struck or which virtual key should sound. A mistake that affects a digit key but not Z would pass this test. The need is therefore for two more fields, the X11 keycode and the number of the expected key, and not only for more rows.

The expected messages have to follow the key number as well. The current constants state key 0 at octave 4: note 48 with velocity 78. I generalise that into `key_on` and `key_off`, which add the key number to 48, and define `kKey0On` and `kKey0Off` through them. The two constants keep their values, so the tests that use them expect the same messages as before.

Two layouts are worth adding for the Z position. On a French layout that key types "w", which is another letter. On Dvorak it types a semicolon, which is more telling, because `Qt::Key_Semicolon` has a virtual-key code of its own, 186. If the code ever let the Qt key win, the Dvorak row would play something other than key 0 or nothing at all, and the test would fail.

The second position is the digit 2 key, which plays key 18. The fixture already names its keycode `kX11Digit2`, so I need no new constant for it. On a US layout it types "2", while on a French one it types "é" without Shift. The French row matters more, since nothing about `Qt::Key_Eacute` suggests a digit, and only the native keycode can lead to the right note.

Two rows show the difference in values. For Dvorak, keycode 52 with `Qt::Key_Semicolon` should send 0x004E309F, which is note 48 at velocity 78. The present struct could hold that row, but the list does not contain it. For the French digit, keycode 11 with `Qt::Key_Eacute` should send 0x004E429F, which is note 66 at the same velocity. The present test cannot state this at all, because it would strike keycode 52 and look for note 48. With the new fields the row strikes keycode 11 and counts `key_on(18)`.

With several rows per layout, the layout name alone no longer identifies a case, and GoogleTest requires parameter names to be unique within a suite. I build the name from the layout and the key number, for example "fr_key18", and `PrintTo` prints both as well. The test's own name mentions only the Z key, so it has to change along with the comment above the struct.

The rows show that the right key sounds, but not that the wrong one stays silent. On Dvorak the key that carries the slash on a US keyboard types "z". I add a separate test that strikes keycode 61 with `Qt::Key_Z` and expects no note-on for key 0, then strikes the real Z position, which types ";", and expects exactly one. I deliberately do not state which note the slash key plays, because that belongs to the key map and not to this rule.

A held key raises a further question: the layout can change between press and release. `InputRouter` remembers held keys by their native keycode, so a repeat that arrives as "я" should count as the same key, and its release should end the note. The new test presses Z as "z", repeats it as "я" and expects one note-on and no note-off. It then releases the key as "я" and expects one note-off. If held keys were ever tracked by character, this would show either a second note or one that never ends.

The fallback for events without a native keycode gets the digit too. The present test covers `Qt::Key_Z` and its Russian counterpart 0x042F, and leaves the second of these pressed. I release it first, so that the digit is struck with nothing else held, and then expect one note-on and one note-off for key 18. The existing count of two for `kKey0On` stays as it is.

All of these go through the window, so a failure could come from the router, the key map or the code translation. A direct test of `vk_of` narrows that down. It builds a `QKeyEvent` the way the fixture does, with the X11 keycode in the scan code argument, and checks a small table. Keycode 61 with `Qt::Key_Z` must give 191, while keycode 0 with the same Qt key must give 90. Keycodes 24 and 38 with the letters A and Q swapped, as on a French keyboard, must still give 81 and 65.

I considered looping over every keycode on every layout through the window, but rejected it. It would need the whole key map repeated in the test, and a failure would say less than a named case does. I also leave out a nonzero keycode that the translation does not know: the rule says the native code is used when there is one, but whether an unknown one then falls back to the Qt key is a separate decision, which these tests should not settle by accident.

@@ -14,9 +14,18 @@
 namespace varkelon::testing {
 namespace {
 
-// Key 0 at octave 4 with the default levels: note 48, velocity 100 * 100 / 127.
-constexpr std::uint32_t kKey0On = note_on(48, 78);
-constexpr std::uint32_t kKey0Off = note_off(48);
+// Key n at octave 4 with the default levels: note 48 + n, velocity 100 * 100 / 127.
+constexpr std::uint32_t key_on(int key) {
+    return note_on(48 + key, 78);
+}
+constexpr std::uint32_t key_off(int key) {
+    return note_off(48 + key);
+}
+constexpr std::uint32_t kKey0On = key_on(0);
+constexpr std::uint32_t kKey0Off = key_off(0);
+
+// The key that carries the slash on a US keyboard.
+constexpr quint32 kX11Slash = 61;
 
 using InputTest = GuiTest;
 
@@ -75,34 +84,43 @@
     EXPECT_EQ(count_sent(kKey0Off), 2);
 }
 
-// The physical Z key plays key 0 whatever character the layout gives it.
+// A physical key plays its own key whatever character the layout gives it:
+// Z plays key 0, the digit 2 plays key 18.
 struct LayoutCase {
     const char* layout;
+    quint32 x11_keycode;
+    int key; // the one it plays
     int qt_key;
     const char16_t* text;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.layout << " layout";
+    *os << c.layout << " layout, key " << c.key;
 }
 
 class PhysicalKeyTest : public GuiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(PhysicalKeyTest, TheZKeyPlaysKey0) {
+TEST_P(PhysicalKeyTest, ThePositionDecidesTheNote) {
     const LayoutCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
-    send_key(QEvent::KeyPress, kX11Z, c.qt_key, text);
-    send_key(QEvent::KeyRelease, kX11Z, c.qt_key, text);
-    EXPECT_EQ(count_sent(kKey0On), 1) << c.layout;
-    EXPECT_EQ(count_sent(kKey0Off), 1) << c.layout;
+    send_key(QEvent::KeyPress, c.x11_keycode, c.qt_key, text);
+    send_key(QEvent::KeyRelease, c.x11_keycode, c.qt_key, text);
+    EXPECT_EQ(count_sent(key_on(c.key)), 1) << c.layout;
+    EXPECT_EQ(count_sent(key_off(c.key)), 1) << c.layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PhysicalKeyTest,
-                         ::testing::Values(LayoutCase{"us", Qt::Key_Z, u"z"},
-                                           LayoutCase{"ru", 0x042F, u"я"},
-                                           LayoutCase{"de", Qt::Key_Y, u"y"}),
+                         ::testing::Values(
+                             LayoutCase{"us", kX11Z, 0, Qt::Key_Z, u"z"},
+                             LayoutCase{"ru", kX11Z, 0, 0x042F, u"я"},
+                             LayoutCase{"de", kX11Z, 0, Qt::Key_Y, u"y"},
+                             LayoutCase{"fr", kX11Z, 0, Qt::Key_W, u"w"},
+                             LayoutCase{"dvorak", kX11Z, 0, Qt::Key_Semicolon, u";"},
+                             LayoutCase{"us", kX11Digit2, 18, Qt::Key_2, u"2"},
+                             LayoutCase{"fr", kX11Digit2, 18, Qt::Key_Eacute, u"é"}),
                          [](const auto& param_info) {
-                             return std::string(param_info.param.layout);
+                             return std::string(param_info.param.layout) + "_key" +
+                                    std::to_string(param_info.param.key);
                          });
 
 TEST_F(InputTest, WithoutANativeKeycodeTheQtKeyDecides) {
@@ -110,6 +128,12 @@
     send_key(QEvent::KeyRelease, 0, Qt::Key_Z, QStringLiteral("z"));
     send_key(QEvent::KeyPress, 0, 0x042F, QStringLiteral("я")); // the same key on a Russian layout
     EXPECT_EQ(count_sent(kKey0On), 2);
+    send_key(QEvent::KeyRelease, 0, 0x042F, QStringLiteral("я"));
+
+    send_key(QEvent::KeyPress, 0, Qt::Key_2, QStringLiteral("2"));
+    send_key(QEvent::KeyRelease, 0, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(count_sent(key_on(18)), 1);
+    EXPECT_EQ(count_sent(key_off(18)), 1);
 }
 
 // A held key sustains: neither kind of repeat the X server makes (presses
@@ -132,6 +156,25 @@
     // Pressed again after its release, it plays again.
     send_key(QEvent::KeyPress, kX11Z, Qt::Key_Z, QStringLiteral("z"));
     EXPECT_EQ(count_sent(kKey0On), 2);
+}
+
+// On a Dvorak layout the slash key types "z" and the Z key types ";".
+TEST_F(InputTest, AnotherKeyThatTypesZDoesNotPlayKey0) {
+    send_key(QEvent::KeyPress, kX11Slash, Qt::Key_Z, QStringLiteral("z"));
+    send_key(QEvent::KeyRelease, kX11Slash, Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(count_sent(kKey0On), 0);
+    send_key(QEvent::KeyPress, kX11Z, Qt::Key_Semicolon, QStringLiteral(";"));
+    EXPECT_EQ(count_sent(kKey0On), 1);
+}
+
+TEST_F(InputTest, ALayoutSwitchDuringAHeldKeyNeitherReplaysNorStrandsIt) {
+    send_key(QEvent::KeyPress, kX11Z, Qt::Key_Z, QStringLiteral("z"));
+    // The layout is Russian from here on; the key repeats, then goes up.
+    send_key(QEvent::KeyPress, kX11Z, 0x042F, QStringLiteral("я"));
+    EXPECT_EQ(count_sent(kKey0On), 1);
+    EXPECT_EQ(count_sent(kKey0Off), 0);
+    send_key(QEvent::KeyRelease, kX11Z, 0x042F, QStringLiteral("я"));
+    EXPECT_EQ(count_sent(kKey0Off), 1);
 }
 
 // "Назад" hides itself when pressed; the window then has no widget for the
@@ -221,6 +264,22 @@
     EXPECT_EQ(vk_from_x11_keycode(100000), 0);
 }
 
+TEST(KeyCodes, TheNativeKeycodeOfAnEventOutranksItsQtKey) {
+    const struct {
+        quint32 keycode;
+        int qt_key;
+        int vk;
+    } table[] = {
+        {kX11Z, Qt::Key_Semicolon, 90}, {kX11Slash, Qt::Key_Z, 191}, // Dvorak
+        {24, Qt::Key_A, 81},            {38, Qt::Key_Q, 65},         // French
+        {0, Qt::Key_Z, 90},             {0, Qt::Key_Semicolon, 186}, // no native keycode
+    };
+    for (const auto& [keycode, qt_key, vk] : table) {
+        const QKeyEvent ev(QEvent::KeyPress, qt_key, Qt::NoModifier, keycode, 0, 0, QString());
+        EXPECT_EQ(vk_of(ev), vk) << "X11 keycode " << keycode << ", Qt key " << qt_key;
+    }
+}
+
 TEST(KeyCodes, QtKeysWhenThereIsNoNativeCode) {
     const std::pair<int, int> table[] = {
         {Qt::Key_Z, 90},           {Qt::Key_0, 48},       {Qt::Key_Comma, 188},
